In the listener's worker, `start` mixes the details of opening a connection and issuing LISTEN for each channel with reporting a failure to the owner. Separate the two so `start` reads as a short sequence. Behaviour, including what `started` reports, must stay the same.

`start` first calls `drop()` and then does two jobs inside one `try`. It builds a connection that listens on every channel, and it turns a `SharedRecordError` into a `started` signal carrying the problem and its detail. The building job needs a local `connection`, a loop, and a comment saying that `m_connection` is assigned only after the last LISTEN succeeds. That is a rule about making a connection, yet a reader has to get through it to follow what `start` does when connecting succeeds or fails.

I move the building steps into a private static function of the worker, `openListening`, which returns the finished `std::unique_ptr<PgConnection>`. It is static because it needs only `params` and `channels`, so its signature shows that it cannot touch the worker's state. Assigning `m_connection` first and looping over it would also remove the local, but a failed LISTEN would then leave a half-prepared connection in the member, and the `catch` would have to clean it up. I leave the `catch` in `start`, because the number and the owner's signal belong there.

Take the channels "a" and "b". If both LISTEN statements succeed, `m_connection` receives the connection after the second one, both now and afterwards. If the one for "b" throws, the local `connection` is destroyed during unwinding, `m_connection` stays empty after the earlier `drop()`, and `started` is emitted with the same number, problem and detail. With an empty channel list the loop does nothing and the open connection is returned. Each LISTEN still gets `params.connectTimeoutMs` as its time-out.

No caller has to change, since the new function is private to the worker. A test against a real server should pin down that a LISTEN that fails after an earlier one succeeded yields a single `started` with a nonzero problem, and that a later `start` with valid channels reports 0.

@@ -25,11 +25,7 @@
         // An earlier connection is closed first, so its notifier can no longer fire.
         drop();
         try {
-            auto connection = PgConnection::open(params);
-            for (const QString& channel : channels)
-                connection->exec(QStringLiteral("LISTEN ") + channel, {}, params.connectTimeoutMs);
-            // Kept only once every LISTEN succeeded; a throw frees the half-made connection.
-            m_connection = std::move(connection);
+            m_connection = openListening(params, channels);
         } catch (const SharedRecordError& e) {
             // m_number keeps the earlier value on failure.
             Q_EMIT m_owner->started(number, int(e.problem()), e.detail());
@@ -49,6 +45,16 @@
     }
 
 private:
+    // Connects and issues LISTEN for every channel. Returns only once all of them succeeded;
+    // a throw frees the half-made connection.
+    static std::unique_ptr<PgConnection> openListening(const PgParams& params, const QStringList& channels)
+    {
+        auto connection = PgConnection::open(params);
+        for (const QString& channel : channels)
+            connection->exec(QStringLiteral("LISTEN ") + channel, {}, params.connectTimeoutMs);
+        return connection;
+    }
+
     void readable()
     {
         // A notifier event may still be queued after drop.
